When write_file_replacing has to create missing folders for its target, nothing puts the entries of those new folders on the storage device. On POSIX, a crash soon after a successful return can therefore lose a new folder together with the file in it. A successful write into newly created folders should survive a crash there too. A failure to secure the new folders should be reported like a failure to create them.

write_file_replacing makes the target folder absolute, calls std::filesystem::create_directories and goes straight on to the temporary file. create_directories makes the folders but does not sync anything. On POSIX the entry for a new folder lives in its parent, so syncing the new folder itself does not secure that entry. The function probably calls flush_folder on the target's folder after the move, but that covers only the file's own entry. If the parent's entry is lost in a crash, the file becomes unreachable, however carefully its data was flushed.

Take a target /srv/app/state/client/state.json where only /srv/app exists. At present create_directories makes state and client, and neither /srv/app nor /srv/app/state is flushed at that point. With the new helper, create_folders finds /srv/app as the nearest existing folder, creates the two below it, and then flushes /srv/app/state and /srv/app. If /srv/app/state/client exists already, the walk stops at once, the flush loop has no steps, and an ordinary rewrite of the file costs no additional fsync.

I keep create_directories as the one call that creates anything, instead of creating each level myself. Its errors then reach the caller through system_failure as they do now. That matters when a regular file stands where a folder should be, which the existing tests try with a file named plain. In that case exists returns true for the file, the walk stops there, and create_directories reports the problem. A stat error also ends the walk and is left for create_directories to report. The has_relative_path check stops the walk at the root, because parent_path of a root is the root itself, and a missing Windows drive would otherwise loop forever.

I flush the parents right after creating the folders and not after the move. If that fails, no temporary file exists yet, so there is nothing to clean up and no target has been touched. The cost is a new way to fail: a parent that can be written but not read probably cannot be opened for flush_folder, so a write that creates a folder there now returns that error. I accept this because success is meant to promise durability. The new folders stay behind after such a failure, so a later attempt finds them present and does not flush their parents again. On Windows flush_folder should do nothing, so only the walk is additional there.

The signature stays as it is, so the state file and key file callers need no change. A unit test cannot simulate a crash, but it can pin down that writing through two missing folder levels succeeds and leaves the right content, and that a second write to the same path replaces it. The case with a regular file in place of the folder should still fail. A POSIX test with a parent that is writable but unreadable could check that the flush error is reported, provided it does not run as root.

@@ -70,13 +70,38 @@
 #endif
 }
 
+// Creates `folder`, an absolute path, with any missing folders above it, and flushes the parent of
+// each new one. The entry of a new folder is kept in its parent, so without this a crash could lose
+// the folder together with the file moved into it. On Windows the flushes do nothing.
+std::error_code create_folders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // The nearest folder that is there already; all levels below it are new. The root has no relative
+  // path, which ends the walk even on a Windows drive that does not exist. Any error met here is
+  // left for create_directories to report.
+  std::filesystem::path existing = folder;
+  while (existing.has_relative_path() && !std::filesystem::exists(existing, ec) && !ec) {
+    existing = existing.parent_path();
+  }
+
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return ec;
+
+  std::filesystem::path level = folder;
+  while (level != existing) {
+    level = level.parent_path();
+    if (auto failure = flush_folder(level)) return failure;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> write_file_replacing(const std::filesystem::path& path, std::string_view bytes, Access access) {
   std::error_code ec;
   std::filesystem::path folder = std::filesystem::absolute(folder_of(path), ec);
   if (ec) return system_failure(ec);
-  std::filesystem::create_directories(folder, ec);
+  // Done before the temporary file exists, so a failure here has nothing to clean up.
+  ec = create_folders(folder);
   if (ec) return system_failure(ec);
 
   std::filesystem::path temporary;
